The shortcuts for keys other than the arrows are hard to read off the keymap. Their meanings are split between the switch in action and the Command branch of characterAction, and combinations such as Command+Option+Delete depend on the order of early returns. Someone who adds or checks a shortcut has to trace that control flow. Please state these fixed shortcuts in one place, each with the modifiers it requires and the ones it rules out. Arrow handling and typed text keep their own rules. Each key press must give the same result as today.

The keymap answers one question: which GridAction does this GridKey mean, if any? For keys other than the arrows, the answer currently comes from two pieces of control flow. The switch in action covers tab, enter, edit, escape, deleteKey, home, end, pageUp and pageDown. Character keys go on to characterAction, whose Command branch compares key.text with "a", "A" and "-". These are all the same sort of rule, a fixed press with a fixed meaning, yet they are written in two styles in two functions.

The modifier conditions are the harder part to read. For deleteKey, the first test returns nothing when Command and Option are both held, and the second returns deleteRows when Command is held. The second test reads as though Command were enough, and only the earlier return makes it mean Command without Option. Swapping those two tests would silently turn Command+Option+Delete into a row deletion. The comment about Ctrl+Alt+Backspace shows that this case matters.

I want each of these shortcuts to be a piece of data that stands on its own. A Binding therefore holds the key, the modifiers it needs, the modifiers it refuses, a small function that makes the action, and the text for character keys. The needs and refuses fields are bit sets over command and option. With them, deleteRows needs command and refuses option, while clearContents only refuses command. Neither rule relies on its neighbour any more.

Two sets are enough because every condition in the switch and in the Command branch is a conjunction of held and released modifiers. Tab, home, end and the page keys look at neither Command nor Option, so both of their sets are none. Enter and edit refuse command and option together, which is the present condition key.command || key.option turned around. Select-all needs command and ignores Option, and deleteColumns needs command and refuses option.

I considered a smaller step, which is to keep the switch and only reorder or tighten its tests. That would make the deleteKey case safer, but Command+A and Command+Minus would still live in another function, and the reader would still have to trace returns. I also considered an enumeration of the four Command and Option combinations with a nested switch for each key. That is explicit, but it is longer and still scatters the shortcuts.

The arrows stay out of the table. They are already recognised first in action, and arrowAction builds its result from a direction plus the modifiers, so a single function covers four keys. Listing them would mean a row for each direction and each meaning, which repeats more than it clarifies. The order in action therefore stays: arrows first, then the bindings. Only the comment above that call has to change, since it speaks of a switch that will be gone.

Typed text does not belong in the table either, because it is an open set decided by isTypeableText. What remains of characterAction is that rule alone. Its Command branch shrinks to a guard that returns nothing when Command or Control is held. By then Command+A and Command+Minus have already matched a binding, so any Command character that still arrives there is one that gets nothing today as well.

The make function receives only the state of Shift. In the switch, Shift is the one modifier that enters an action's payload: advance, the two edge moves and the two page actions all take key.shift, and the others take no modifier. Passing a bool keeps each row on one line and shows that no other modifier can influence the action. The functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and costs no setup at startup.

One detail needs care in matches. The header grid/GridKey.h says that text is empty for every key except Key::character, but GridKey is an open struct and the switch never reads the text of a non-character key. If I compared text for every binding, a tab press with stray text would stop matching. I therefore compare text only when the binding's key is Key::character, so such a press still advances as it does now.

As a first example, take deleteKey with command and option both true. Today the switch reaches the deleteKey case and the first test returns std::nullopt. In the new form, held is 3, which is command (1) plus option (2). The deleteRows binding refuses option and the clearContents binding refuses command, so neither matches. The key is not a character, so action returns std::nullopt again. With only command true, held is 1, and deleteRows matches in the same way that the second test succeeds now.

As a second example, take the text "A" with shift and command held. Today characterAction enters the Command branch and returns selectAll because the text equals "A". In the new form, held is 1, the binding with the text "A" needs exactly that bit, and selectAll comes from the table. If I add Option to "-", held becomes 3 and the deleteColumns binding refuses it. The press then reaches the guard in characterAction and returns nothing, which is also today's answer.

Two keys deserve a word because they leave little trace. Escape has an explicit case that returns std::nullopt, and in the new form it simply has no binding, so it falls through to the final std::nullopt. Option with deleteKey but without Command clears contents today, because neither early test fires. The clearContents binding refuses only command, so that press still clears contents. I do not want to tighten it along the way, since that would be a change of behaviour.

The table should also not depend on its order, or I would only have moved the old problem. The two deleteKey bindings exclude each other, since one needs command and the other refuses it. The three character bindings differ in their text, and every other key has a single binding. So no press matches two rows, and a comment above the table states this as a rule for whoever extends it. The alias Key moves to namespace scope, because Binding, matches and the table need it too.

Callers should notice nothing: EditorSession still passes a key to GridKeymap::action and gets an optional action back. A useful test would go through the sixteen modifier combinations for each non-arrow key and pin the expected action, above all for deleteKey, enter, edit, "a", "A" and "-". It should also cover a Command character without a binding, such as "b", and typed text with Control held, both of which must give nothing. A check that at most one binding matches a press would need access to internals, so I leave that to the comment.

@@ -1,7 +1,7 @@
 /*
  * Maps a key press to a grid action, or to nothing when the press means nothing to the grid.
- * action sends arrow keys to arrowAction, character keys to characterAction and every other key
- * through its own switch. isTypeableText decides whether typed text may start an edit that types
+ * action sends arrow keys to arrowAction, keys in the bindings table to their action and other
+ * characters to characterAction. isTypeableText decides whether text may start an edit that types
  * over the cell.
  */
 #include "grid/GridKeymap.h"
@@ -10,10 +10,34 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace zarvel::GridKeymap {
 
 namespace {
+
+using Key = GridKey::Key;
+
+// The modifiers that decide whether a binding matches, as bits. Shift and Control never do.
+constexpr unsigned none = 0;
+constexpr unsigned command = 1;
+constexpr unsigned option = 2;
+
+// One key press with a fixed meaning. make receives the state of Shift, the only modifier that
+// enters the action itself. text is set for Key::character alone.
+struct Binding {
+    Key key;
+    unsigned needs;
+    unsigned refuses;
+    GridAction (*make)(bool shift);
+    std::string_view text = {};
+};
+
+bool matches(const Binding& b, const GridKey& key) {
+    const unsigned held = (key.command ? command : none) | (key.option ? option : none);
+    if (b.key != key.key || (held & b.needs) != b.needs || (held & b.refuses) != 0) return false;
+    return b.key != Key::character || b.text == key.text;
+}
 
 std::optional<GridDirection> arrowDirection(GridKey::Key key) {
     switch (key) {
@@ -49,18 +73,32 @@
 }
 
 std::optional<GridAction> characterAction(const GridKey& key) {
-    if (key.command) {
-        // Both letter cases are matched because the text arrives already shifted, so
-        // Shift+Command+A yields "A".
-        if (key.text == "a" || key.text == "A") return GridAction::selectAll();
-        if (key.text == "-" && !key.option) return GridAction::deleteColumns();
-        return std::nullopt;
-    }
-    // With Control held, typed text never starts an edit.
-    if (key.control) return std::nullopt;
+    // With Command or Control held, typed text never starts an edit.
+    if (key.command || key.control) return std::nullopt;
     if (!isTypeableText(key.text)) return std::nullopt;
     return GridAction::beginEditing(key.text);
 }
+
+// Each row reads: key, modifiers it needs, modifiers it refuses, action. No two rows may match the
+// same press, so their order carries no meaning.
+constexpr Binding bindings[] = {
+    {Key::tab, none, none, [](bool shift) { return GridAction::advance(shift); }},
+    // With Shift or Control held, Enter still opens the cell.
+    {Key::enter, none, command | option, [](bool) { return GridAction::beginEditing(); }},
+    {Key::edit, none, command | option, [](bool) { return GridAction::beginEditing(); }},
+    // Ctrl+Alt+Backspace may end the whole X session, so Command with Option has no row here.
+    {Key::deleteKey, command, option, [](bool) { return GridAction::deleteRows(); }},
+    {Key::deleteKey, none, command, [](bool) { return GridAction::clearContents(); }},
+    // Home and End jump vertically to the first or last row, not along the row.
+    {Key::home, none, none, [](bool shift) { return GridAction::move(GridDirection::up, shift, true); }},
+    {Key::end, none, none, [](bool shift) { return GridAction::move(GridDirection::down, shift, true); }},
+    {Key::pageUp, none, none, [](bool shift) { return GridAction::page(GridDirection::up, shift); }},
+    {Key::pageDown, none, none, [](bool shift) { return GridAction::page(GridDirection::down, shift); }},
+    // The text arrives already shifted, so Shift+Command+A yields "A".
+    {Key::character, command, none, [](bool) { return GridAction::selectAll(); }, "a"},
+    {Key::character, command, none, [](bool) { return GridAction::selectAll(); }, "A"},
+    {Key::character, command, option, [](bool) { return GridAction::deleteColumns(); }, "-"},
+};
 
 } // namespace
 
@@ -88,41 +126,14 @@
 }
 
 std::optional<GridAction> action(const GridKey& key) {
-    using Key = GridKey::Key;
-    // Arrows are handled before the switch, so their modifiers follow arrowAction's rules rather
-    // than the switch's.
+    // Arrows are handled before the bindings, so their modifiers follow arrowAction's rules rather
+    // than the table's.
     if (auto d = arrowDirection(key.key)) return arrowAction(*d, key);
-    switch (key.key) {
-    case Key::tab:
-        return GridAction::advance(key.shift);
-    case Key::enter:
-    case Key::edit:
-        // Only Command and Option block editing here; with Shift or Control held, Enter still
-        // opens the cell.
-        if (key.command || key.option) return std::nullopt;
-        return GridAction::beginEditing();
-    case Key::escape:
-        return std::nullopt;
-    case Key::deleteKey:
-        // Ctrl+Alt+Backspace may end the whole X session; it means nothing here.
-        if (key.command && key.option) return std::nullopt;
-        // Command alone deletes rows, while a plain press clears contents and keeps the rows.
-        if (key.command) return GridAction::deleteRows();
-        return GridAction::clearContents();
-    case Key::home:
-        // Home and End jump vertically to the first or last row, not along the row.
-        return GridAction::move(GridDirection::up, key.shift, true);
-    case Key::end:
-        return GridAction::move(GridDirection::down, key.shift, true);
-    case Key::pageUp:
-        return GridAction::page(GridDirection::up, key.shift);
-    case Key::pageDown:
-        return GridAction::page(GridDirection::down, key.shift);
-    case Key::character:
-        return characterAction(key);
-    default:
-        return std::nullopt;
+    for (const Binding& b : bindings) {
+        if (matches(b, key)) return b.make(key.shift);
     }
+    if (key.key == Key::character) return characterAction(key);
+    return std::nullopt;
 }
 
 } // namespace zarvel::GridKeymap
